Some popup tests handle their own failures badly. If a popup closes before its time, the close test records that and then goes on to use the overlay that is no longer up, which can crash the whole test run. The layer tests treat the panel as a picture without checking that it is one. The test without particle descriptions leaves its temporary folder behind when a fatal check stops it, and reads the overlay's view without checking that it is up. Such faults should end as ordinary failures of the test concerned, with the folder cleaned up. What the tests already check must stay.

The problem shows only when a popup is broken, which is when the tests matter most. A failed expectation should name the fault and let the remaining tests run. In a few places a failed or missing check instead leads into undefined behaviour or skips the cleanup.

The clearest case is the test that follows a popup through its shown time and its fade. It advances to 100 ms before the close, checks `overlayShown()` with `EXPECT_TRUE`, and then reads `overlayView().alpha`. `EXPECT_TRUE` records a failure and carries on. `overlayView()` is `rt.scenes().overlay()->view()`, and `overlay()` returns null when no overlay is up. So the one fault this check is there to catch, a popup that closes early, is followed by a call through a null pointer.

Take the free-spin popup, whose `kShownMs` is 2500, and suppose that it starts to close 2000 ms after it opened. The check runs at about 2400 ms. `overlayShown()` is false by then, and the scene manager has probably let go of the overlay already, so the next line most likely crashes the process. The recorded failure is followed by a dead test binary, and the tests after it never run. With `ASSERT_TRUE` the same popup gives one failure that says "scenes.freespins closed before its time", and the test returns before it touches the view.

The layer tests have a quieter form of the same weakness. Both cast a child to `Image&` to read its `path`, the free-spin test for child 2 and the five-in-a-row test for child 3. The emitter casts in those tests sit behind an `ASSERT_EQ` on the kind, but the panel casts have no such guard. If the layers were reordered and a `Rect` landed in the panel's place, `static_cast` would still compile and `path` would be read from memory that holds no string.

I put the same kind of check in front of both panel casts, with `DisplayKind::Image`. For a `Rect` the present lines compare a garbage string or crash, while the new ones report that the kind is not `Image` and stop. I considered `dynamic_cast` with a null check, but the kind comparison is already how these tests guard a cast, and its failure states the mismatch directly.

The test without particle descriptions has two problems. It creates a folder under the system's temporary directory, does its work in an inner block, and calls `remove_all` after that block. The block contains fatal checks, such as the `ASSERT_TRUE` on `showOverlay`, and a fatal check in gtest returns from the test function. Any of them failing therefore skips the removal. If `showOverlay` returned false in a process numbered 4242, `popups-no-particles-4242` would stay on disk.

The cleanup has to be tied to scope to survive an early return, so I give the folder to a small class, `EmptyFolder`, whose destructor removes it. Turning the fatal checks into non-fatal ones would also reach the final `remove_all`, but it would bring back the first problem, because the code after them relies on what they establish. A `TearDown` would work too, but it needs a fixture around a test that deliberately builds its own runtime.

The order of destruction matters here. The runtime's file backend works on this folder, so the runtime has to end before the folder goes. The `EmptyFolder` object is declared ahead of the inner block, so on the normal path the block closes first and the folder is removed at the end of the function. On an early return the locals are destroyed in reverse order of construction, which again takes the app and the runtime before the folder. I keep the inner block, because it states that order plainly and the body inside it can stay where it is.

The constructor also clears the path before it creates the folder. The folder's name contains the process number, and such numbers are reused, so a run that was killed could have left files under the same name. This test depends on the particle descriptions being absent, and starting from an empty folder makes that certain. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, because an exception escaping a destructor would terminate the run. That needs `<system_error>`, and I include `<string>` as well for the folder name. The class is not copyable, since a copy would delete the folder under the other object.

The second problem in that test is inside its loop. After `showOverlay` and `settle` it goes straight to `rt.scenes().overlay()->view()`. A true result from `showOverlay` means only that the request was accepted, since requests are queued and carried out later. I add a fatal check of `overlayShown()` between the two, which is the same condition that the fixture's `open` asserts after the same two steps. Both fatal checks there also name the popup, because the loop covers two of them and a bare failure would not say which one it was.

No new check asks for anything that a working popup does not already deliver. The overlays here are opened without a fade, so they are fully shown once the requests have been carried out. Both panels are already read as pictures with the expected paths. The popup is already required to be shown 100 ms before its close, and the only difference is that the test stops there when it is not. The path handed to `ScratchFiles` keeps its type and its name pattern.

To confirm the behaviour, I would break things locally in turn: shorten a popup's timer, swap the panel with a dim layer, and ask for an overlay name that is not registered in the particle test. Each should give an ordinary failure in its own test, and the last should leave no `popups-no-particles` folder behind. A permanent test for this would have to provoke failing checks on purpose, which is more machinery than these few guards justify.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/particles/ParticleEmitter.h"
 #include "scenes/FiveInRowPopup.h"
@@ -97,7 +99,10 @@
     EXPECT_DOUBLE_EQ(burst.y, 640);
     EXPECT_DOUBLE_EQ(burst.xScale, 1.2);
     EXPECT_DOUBLE_EQ(burst.alpha, 0.5);
-    EXPECT_EQ(static_cast<Image&>(v.child(2)).path, "images/free-spins/free-spins-bg.png");
+    auto& panel = v.child(2);
+    // The same care as for the emitter: only a picture has the path read below.
+    ASSERT_EQ(panel.kind(), engine::DisplayKind::Image);
+    EXPECT_EQ(static_cast<Image&>(panel).path, "images/free-spins/free-spins-bg.png");
 }
 
 // Close times and what each popup hands back, once fully hidden.
@@ -128,7 +133,9 @@
         rt.advance(400);
     }
     rt.advance(t0 + c.shownMs - 100 - rt.now());  // to 100 ms before the close
-    EXPECT_TRUE(rt.scenes().overlayShown());
+    // Stops the test when the popup closed early, since there is then no overlay whose view could be
+    // read below.
+    ASSERT_TRUE(rt.scenes().overlayShown()) << c.name << " closed before its time";
     EXPECT_DOUBLE_EQ(overlayView().alpha, 1);
     // The first 100 ms reach the close and the rest is half the fade. The tolerance on alpha
     // allows for the clock moving in whole frames.
@@ -170,6 +177,8 @@
     // children matters.
     EXPECT_EQ(v.child(2).kind(), engine::DisplayKind::Rect);
     EXPECT_DOUBLE_EQ(v.child(2).alpha, 0.2);
+    // Stops the test on another kind, since the cast is right only for a picture.
+    ASSERT_EQ(v.child(3).kind(), engine::DisplayKind::Image);
     auto& panel = static_cast<Image&>(v.child(3));
     EXPECT_EQ(panel.path, "images/fiveofakind.png");
     EXPECT_DOUBLE_EQ(panel.x, 360);
@@ -203,16 +212,39 @@
     EXPECT_TRUE(rt.scenes().overlayShown());
 }
 
+// A folder of this process's own under the system's temporary one. It starts empty and is removed
+// with all it holds when the object goes, also when a fatal check returns from the middle of a test.
+class EmptyFolder {
+  public:
+    explicit EmptyFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process numbers are reused, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~EmptyFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(PopupsWithoutParticleFiles, ShowWithoutTheBurstAndCloseAsUsual) {
     // Resources that lack the particle descriptions (pictures still come from the game's folder).
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("popups-no-particles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    // Declared before the runtime, so that it outlives the runtime on every way out of the test.
+    const EmptyFolder empty("popups-no-particles");
     {
         // The inner block ends the app and the runtime, with its file backend on this folder,
         // before the folder is removed.
         engine::Backends b;
-        b.files = std::make_unique<engine::ScratchFiles>(empty);
+        b.files = std::make_unique<engine::ScratchFiles>(empty.path());
         engine::Runtime rt(engine::Runtime::Mode::Virtual, 1, std::move(b));
         slots::App app(rt);
         app.isDebug = true;
@@ -224,8 +256,10 @@
         for (const char* name : {"scenes.freespins", "scenes.fiveinrow"}) {
             engine::OverlayOptions o{.isModal = true};
             o.params.data["freeSpins"] = 4;
-            ASSERT_TRUE(rt.scenes().showOverlay(name, std::move(o)));
+            ASSERT_TRUE(rt.scenes().showOverlay(name, std::move(o))) << name;
             rt.settle();
+            // An accepted request is not yet an overlay on screen, and the lines below read its view.
+            ASSERT_TRUE(rt.scenes().overlayShown()) << name;
             std::vector<engine::ParticleEmitter*> emitters;
             collect(rt.scenes().overlay()->view(), engine::DisplayKind::Emitter, emitters);
             EXPECT_TRUE(emitters.empty()) << name;
@@ -243,7 +277,6 @@
         // start-up would break this check.
         EXPECT_NE(app.log.lines().front().find("images/particles/starburst.json"), std::string::npos);
     }
-    std::filesystem::remove_all(empty);
 }
 
 }  // namespace
